The fuzz target presses inside blocks in play but never compares the outcome with `CuttableSlotAt`, the game's own answer to which block a press would cut. If that answer and the press drifted apart, no check would compare them. Fuzzed left presses aimed inside a block should abort with a description when the two disagree, except once every slot is taken or when a new game replaces the table.

The present code picks a fraction of a block's width and height, floors the result to a whole-numbered point and hands a left press at that point to `step`. Nothing is asked of the game beforehand, so whatever is checked afterwards cannot know which block this point ought to have cut. `Form1` publishes exactly that answer: `CuttableSlotAt` is documented as returning the slot a press at a point would cut, or 0 when it cuts none. It is a const member, so asking it is free of side effects on the game.

I want to ask before the press, because a cut alters the table and the same question afterwards would get a different answer. I also need a snapshot from before the press, and `remember` gives me one. The comparison then runs after `step` returns, once the general invariants have passed. Repeating the distance and colour conditions in the fuzzer would be the other way, but it would create a second copy of the rule that could itself be wrong. Comparing the public query with the real press tests their agreement directly.

I limit this to the presses aimed inside a block. Their coordinates are floored, and the largest side is probably a few thousand pixels, so the conversion to `float` loses nothing. Arbitrary coordinates, such as NaN or half pixels, would force me to guess how the press handler rounds them, so I leave those out.

Two situations need an exemption. When the block count is already 199 or more, there is no free slot, and the header says the block limit is the press's business and not this rule's. When random numbers were drawn during the press, a new game has replaced the table, probably through a resize while the congratulations dialog was up, and the cut can no longer be seen. Outside those cases, 0 must mean no cut, and any other answer must lie among the slots in use and lead to a cut of that slot. Finding the named slot unchanged is enough to prove that another block was cut. I check the range of the answer first, because it also indexes the snapshot array.

Take a block with left 10, top 10, right 110 and bottom 90. With both fractions at 0.5 the press lands at (60, 50). If the query names slot 2 and the press splits slot 3 instead, the present lines have no expected slot to compare with, while the new comparison aborts because slot 2 still equals its snapshot. With both fractions at 0 the press lands at (10, 10), on the block's corner and so not strictly inside it. If the query returns 0 there, a rise in the block count now aborts. A corpus run should cover both outcomes, as well as presses with 199 slots filled, where the comparison must stay silent.

@@ -360,7 +360,12 @@
           const double fy = in_.byte() / 256.0;
           const double x = std::floor(b.left + (b.right - b.left) * fx);
           const double y = std::floor(b.top + (b.bottom - b.top) * fy);
+          // Asked before the press, which may change the answer. The point is
+          // whole-numbered, so nothing is lost on the way to a float.
+          const int expected = form_.CuttableSlotAt(static_cast<float>(x), static_cast<float>(y));
+          const Before before = remember();
           step([&] { form_.Form_MouseDown(game::kLeftButton, 0, x, y); });
+          checkPress(before, expected);
           break;
         }
         case 7:
@@ -499,6 +504,26 @@
     }
   }
 
+  // A left press does what CuttableSlotAt said of its point beforehand: it
+  // cuts the block in slot `expected`, or none when that is 0.
+  void checkPress(const Before& before, int expected) const {
+    const game::Form1& f = form_;
+    // With every slot taken the block limit decides, not the rule; and a new
+    // game dealt during the press has replaced the table the rule spoke of.
+    if (before.blockCount >= game::BlockSlots::kSlots || random_.drawn != before.drawn) return;
+    if (expected < 0 || expected > before.blockCount) fail("the cuttable slot holds no block");
+    const bool cut = f.blockCount == before.blockCount + 1;
+    if (expected == 0) {
+      if (cut) fail("a press cut a block where none was cuttable");
+      return;
+    }
+    if (!cut) fail("a press did not cut the cuttable block");
+    // A cut changes one old block, so this one unchanged means another was cut.
+    if (f.BlockTable(expected) == before.slots[static_cast<std::size_t>(expected - 1)]) {
+      fail("a press cut another block than the cuttable one");
+    }
+  }
+
   // A cut splits one block of the table in two along the press: the old slot
   // keeps one part, the new slot takes the other in the next colour, the
   // moved area goes from one total to the other, and a tiling stays one.
